Table, cell and image sizes with a fraction, such as width="33.3%" on a td, are treated as if no size were set, and so is a size followed by a blank. Cellspacing and cellpadding have the same problem. Pages commonly use such percentages for equal columns, so the editor ignores widths their authors did set.

These values should read as whole numbers with the fraction dropped, but a size above zero must not become zero. Setting the same number that was just read should leave the fractional text in the page unchanged. Sizes that read correctly today must keep their values.

ReadSize takes the attribute text as it stands and gives it to rtl::TryStrToInt, after cutting off a final "%" for a table, td or th. TryStrToInt accepts leading blanks, a sign, and decimal or hexadecimal digits, and nothing may follow them. A decimal point therefore makes the whole text invalid, and so does a blank at the end. GetCellSpacing and GetCellPadding go through GetAttributeAsInteger, which answers False for anything that is not an integer, and they then return -1.

The effect is worse than a loss of precision. For a td with width="33.3%", the parse receives "33.3" and fails, so ReadSize returns false. HasWidth is then false and GetWidth gives 0, exactly as for a cell without a width. The table code tests HasWidth before it uses a width, and the table layout asks for GetCellSpacing and GetCellPadding, so a value the author wrote counts as absent there.

I want one number parse behind both paths. TryReadLength first tries TryStrToInt, so every text accepted today gives the same value as before, including signed and hexadecimal ones. Only when that fails does it look for a decimal point, and then it requires plain digits before the point and nothing but digits after it. A sign or a "$" together with a fraction stays refused, as do "1.2.3" and ".5". "120." is accepted as 120, because an empty fraction contains no character that is not a digit.

I drop the fraction instead of rounding it. The getters return an Integer, so some precision has to go. Six columns of "16.67%" rounded to 17 would add up to 102 percent, whereas 16 each gives 96 and cannot exceed what the page asked for. Dropping also avoids a detour through double: the digits before the point go straight to TryStrToInt, which refuses a whole part too large for an Integer.

Zero needs care. "0.5%" would become 0, and 0 has no sign, so the value would lose the mark that makes it a percentage. TryReadLength therefore returns 1 when the whole part is 0 and the fraction has a digit other than 0, and ReadSize turns that into -1 for a cell. "0.0%" still reads as 0, which is what "0%" gives today.

For blanks I trim the attribute text once, before the "%" test. TryStrToInt already skips blanks in front, so trimming those does not alter a value it accepts, and blanks at the end are refused today. Trimming before the test matters because "50% " ends in a blank, so the present check for a final "%" misses it. I do not trim again after cutting off the "%", so "50 %" remains refused. HTML's own dimension rules would not read that text as a percentage either, so guessing one would be wrong.

Reading alone would introduce a new problem. Code that reads a size and later sets the same number, as a properties dialog probably does, would replace "33.3%" with "33%" although the user changed nothing. WriteSize therefore returns early when the present text has a fraction and already reads as the value to be set. The same holds for the two cell attributes. The price is that explicitly setting -33 on a cell with "33.3%" leaves the fraction in place. The getter still answers -33 afterwards, so the caller sees the number it set.

I considered skipping the write whenever the old text reads as the new value, with or without a fraction. That would change existing results: a td with width="-50" reads as -50, and SetWidth(-50) today rewrites it as "50%". It would also skip the SetAttribute call for ordinary equal values, and other code may depend on the change notice that call probably leads to. Restricting the rule to texts with a decimal point touches only texts that ReadSize refuses at present.

The cell attributes have one trap of their own. -1 is the answer for an absent or unreadable value, so comparing the getter's result with the new value would treat cellspacing="a.b" as already equal to -1. WriteCellSize checks that aValue is not negative before it compares. A text with a fraction always reads as 0 or more, so this check loses no valid case. SetCellSpacing(-1) keeps writing "-1" as it does now.

Two examples show the difference. For a td with width="33.3%", GetWidth gives 0 and HasWidth gives false today; afterwards they give -33 and true. SetWidth(-33) then leaves "33.3%" in place, while SetWidth(-40) writes "40%". For a table with cellpadding="2.5", GetCellPadding goes from -1 to 2, SetCellPadding(2) keeps "2.5", and SetCellPadding(3) writes "3".

The helpers can live in the unnamed namespace, because GetAttribute, GetAttributeAsInteger and SetAttribute are public on the tag. ReadCellSize and WriteCellSize take the tag and the attribute name, so spacing and padding cannot drift apart. No signature changes, and the two cell getters stay const. The tag rule in ReadSize also stays: an img with "50%" still reaches the plain parse and is refused, because "50%" has no decimal point, and "50.5%" fails because "%" is not a digit.

Tests should pin "33.3%" and "50% " on a td, "120.5" on an img, "0.5%" reading as -1, and "50 %" remaining without a width. They should also check that an img with "50.5%" has no width, and that setting the number just read keeps the fractional text while another number replaces it. For the cell attributes, I would add "2.5", "4 " and an unreadable "a.b", with a SetCellSpacing(-1) on the last one to cover the sentinel. A plain "120" and a td with "-50" belong there too, since their values must not move.

@@ -4,6 +4,8 @@
  * attribute text. Name and attributes are the source; the code and the ids are caches filled by
  * the first getter that needs them. The change hooks of the base class empty the caches that
  * depend on the changed name or attribute, so after a setter the next getter asks again.
+ * A size with a fraction reads as a whole number; setting that same number keeps the text as the
+ * page wrote it.
  */
 #include "htmledit/doc/psHtmlTag.h"
 
@@ -21,6 +23,44 @@
   if (aTagType == ttClosing) return "</" + name + ">";
   if (aTagType == ttEmpty) return "<" + name + " />";
   return "<" + name + ">";
+}
+
+bool HasFraction(const AnsiString& aText) { return aText.find('.') != AnsiString::npos; }
+
+// True for an empty text as well.
+bool HoldsOnlyDigits(const AnsiString& aText) {
+  return aText.find_first_not_of("0123456789") == AnsiString::npos;
+}
+
+// The number of a size attribute, without its "%". What TryStrToInt takes reads as it gives it;
+// besides that, plain digits with a fraction ("33.3") are taken and the fraction is dropped, so
+// that columns never add up to more than the page asked for. aValue counts only when the result
+// is True.
+bool TryReadLength(const AnsiString& aText, Integer& aValue) {
+  if (rtl::TryStrToInt(aText, aValue)) return true;
+  const size_t point = aText.find('.');
+  if (point == AnsiString::npos || point == 0) return false;
+  const AnsiString whole = aText.substr(0, point);
+  const AnsiString fraction = aText.substr(point + 1);
+  if (!HoldsOnlyDigits(whole) || !HoldsOnlyDigits(fraction)) return false;
+  if (!rtl::TryStrToInt(whole, aValue)) return false;
+  // A size above 0 stays above it: a percentage of 0 would lose the sign that marks it as one.
+  if (aValue == 0 && fraction.find_first_not_of('0') != AnsiString::npos) aValue = 1;
+  return true;
+}
+
+// "cellspacing" or "cellpadding" as a number; -1 when absent or unreadable.
+Integer ReadCellSize(const TpsHtmlTag& aTag, const char* aName) {
+  Integer value = -1;
+  if (aTag.GetAttributeAsInteger(aName, value)) return value;
+  return TryReadLength(rtl::Trim(aTag.GetAttribute(aName)), value) ? value : -1;
+}
+
+void WriteCellSize(TpsHtmlTag& aTag, const char* aName, Integer aValue) {
+  // A text with a fraction that already reads as aValue stays. It never reads negative, and the
+  // -1 of an unreadable text must not pass for a match.
+  if (aValue >= 0 && HasFraction(aTag.GetAttribute(aName)) && ReadCellSize(aTag, aName) == aValue) return;
+  aTag.SetAttribute(aName, rtl::IntToStr(aValue));
 }
 
 }  // namespace
@@ -177,22 +217,27 @@
 bool TpsHtmlTag::ReadSize(const char* aName, Integer& aValue) {
   aValue = 0;
   if (!HasAttribute(aName)) return false;
-  const AnsiString text = GetAttribute(aName);
+  // Trimmed before the look for "%", which a blank after it would hide. "50 %" stays refused.
+  const AnsiString text = rtl::Trim(GetAttribute(aName));
   const Byte code = GetTagCode();
   if (code == TAG_TABLE || code == TAG_TD || code == TAG_TH) {
     if (text.size() > 1 && text.back() == '%') {
       Integer value = 0;
-      if (!rtl::TryStrToInt(text.substr(0, text.size() - 1), value)) return false;
+      if (!TryReadLength(text.substr(0, text.size() - 1), value)) return false;
       aValue = -value;
       return true;
     }
   } else if (code != TAG_IMG) {
     return false;
   }
-  return rtl::TryStrToInt(text, aValue);
+  return TryReadLength(text, aValue);
 }
 
 void TpsHtmlTag::WriteSize(const char* aName, Integer aValue) {
+  // "33.3%" reads as -33, and setting the -33 just read must not cost the page its fraction. Any
+  // other text is written anew even when it reads the same.
+  Integer current = 0;
+  if (HasFraction(GetAttribute(aName)) && ReadSize(aName, current) && current == aValue) return;
   const Byte code = GetTagCode();
   // The sign carries the unit, the reverse of ReadSize: -50 on a td writes "50%", on an img "-50".
   // Widening to Int64 first keeps the negation of the lowest Integer from overflowing.
@@ -241,15 +286,9 @@
     RemoveAttribute("align");
 }
 
-Integer TpsHtmlTag::GetCellSpacing() const {
-  Integer value = -1;
-  return GetAttributeAsInteger("cellspacing", value) ? value : -1;
-}
-Integer TpsHtmlTag::GetCellPadding() const {
-  Integer value = -1;
-  return GetAttributeAsInteger("cellpadding", value) ? value : -1;
-}
-void TpsHtmlTag::SetCellSpacing(Integer aValue) { SetAttribute("cellspacing", rtl::IntToStr(aValue)); }
-void TpsHtmlTag::SetCellPadding(Integer aValue) { SetAttribute("cellpadding", rtl::IntToStr(aValue)); }
+Integer TpsHtmlTag::GetCellSpacing() const { return ReadCellSize(*this, "cellspacing"); }
+Integer TpsHtmlTag::GetCellPadding() const { return ReadCellSize(*this, "cellpadding"); }
+void TpsHtmlTag::SetCellSpacing(Integer aValue) { WriteCellSize(*this, "cellspacing", aValue); }
+void TpsHtmlTag::SetCellPadding(Integer aValue) { WriteCellSize(*this, "cellpadding", aValue); }
 
 }  // namespace htmldoc
